The message boxes and small input dialogs of QtUi each spell out the same steps. The warning box and the question box are constructed separately, although they differ only in icon and buttons. A yes/no question is first read as Cancel and then corrected to No. The name, route function and contour function dialogs each repeat the rule that the caller's values change only on acceptance. Please have each of these rules stated once, so that a later change cannot reach one dialog and miss another. Captions, icons, buttons, answers and returned values must stay as they are.

QtUi has two groups of modal windows here: message boxes, and small input dialogs that give values back. In both groups the methods share most of their steps, but the code shares only some of them. The behaviour is correct today. The weakness is that the same rule is written in several places, so a maintainer who changes it has to find every copy.

The message boxes come first. Ask builds a QMessageBox with the Question icon, kCaption, the converted text, the given buttons and the parent, and then runs it. ShowMessage builds almost the same object with the Warning icon and a single Ok button, and runs it too. Only the icon and the buttons differ, yet the caption and the text conversion are written twice. If the way a box is set up ever changed, the warning could easily be left behind.

The second awkward spot is how a question's result becomes an Answer. ToAnswer maps Yes and No directly and everything else to Cancel. That suits AskYesNoCancel, but AskYesNo may not report Cancel, because the UiSeam contract says that Cancel is never returned from it. So AskYesNo takes the result of ToAnswer, tests it for Cancel and replaces it with No. The fallback is chosen in one place and overruled in another, and a reader has to follow both to see what the method returns.

The cleaner form is to let the caller of Ask say what any other result means. Ask then takes a fourth argument, otherwise, and returns it when the button is neither Yes nor No. AskYesNo passes Answer::No and AskYesNoCancel passes Answer::Cancel. ToAnswer has no separate job after that, because each of its two calls wraps a call to Ask, so its two comparisons move into Ask.

Under Ask I put RunBox, which takes the icon as a parameter, constructs the box and returns the button from exec. Ask calls it with the Question icon, and ShowMessage calls it with Warning and Ok and ignores the result. I considered giving Ask an icon parameter and calling it from ShowMessage, but a warning is not a question, and it would have to supply an otherwise value that means nothing. Two small layers keep both names accurate.

I also considered the static functions QMessageBox::warning and QMessageBox::question. They would shorten the code, but they construct the box inside Qt and take a default button as well, so I would have to check that nothing about the window differs. Keeping the explicit constructor with the same arguments avoids that question.

The input dialogs are the larger repetition. AskName, AskRouteFunction and AskContourFunction each construct their dialog, return false unless exec gives QDialog::Accepted, copy the accepted values into the reference parameters and return true. The rule that a cancelled dialog leaves the arguments alone is the important part, since the seam promises it to its callers. Today that rule holds because three separate bodies put the copying after the check, and the comments above AskName and AskContourFunction each describe it in their own words.

I move the check, the copying step and the two return values into RunInput. It takes the dialog as a QDialog reference and a callable named take, which it invokes only after acceptance. Each method still constructs its own dialog, because the constructor arguments differ, and passes a lambda that holds just the assignments. With the copying inside take, a new dialog of this kind gets the right order without its author having to remember it.

A simpler helper that only returned whether exec gave Accepted would save less. Each method would still need its own if, its own early return and its own final return, and the order of check and copy would remain a convention. Going the other way, a helper that also constructed the dialog from a type and forwarded arguments would hide which parameters go where and would need a variadic template. Passing a constructed dialog seems the right middle.

The lambdas capture by reference, which is safe here: RunInput calls take before it returns, so the dialog and the reference parameters are still alive. The dialog is also still alive after exec, because it is a local variable of the method, just as it is now. The reads such as dialog.code() and dialog.a() therefore happen at the same point as before, after acceptance and before the method returns.

Two questions show that the answers do not move. Suppose exec returns QMessageBox::No in AskYesNo: today ToAnswer gives Answer::No and the Cancel test does not apply, and the new Ask returns Answer::No from its second comparison. Suppose exec returns some value other than Yes or No: today that becomes Cancel and is then turned into No, while the new Ask returns otherwise, which is No. The same value in AskYesNoCancel gives Cancel both ways.

For the contour dialog, take code 2 with a = 10.0 and b = 5.0, and an operator who enters code 3 with 1.5 and 0.0. On acceptance, both forms assign 3, 1.5 and 0.0 and return true. On cancel, the present body returns false before its assignments, and RunInput returns false without calling take, so the caller keeps 2, 10.0 and 5.0 in both cases.

Little else has to change. RunInput names QDialog itself, so I include that header directly instead of relying on the dialog headers to bring it in. The two comments about acceptance give way to one on RunInput, and the comment in AskYesNo stays because it now explains the fallback it passes. The comment at the top of the file gains two sentences on the two shared helpers. The helpers live in the unnamed namespace and the public methods keep their signatures, so callers need no adjustment.

A test should pin the results that callers depend on, not the helpers. For the boxes, that means the caption, icon and buttons of the warning and of both questions, and the answer for each button. For each input dialog, one case should accept changed values and expect true with those values, and another should reject after changing the fields and expect false with the arguments untouched. Since exec blocks, such a test probably has to close the window from a queued timer. The reject cases matter most, because all three dialogs now depend on the same check.

@@ -3,7 +3,9 @@
  * use the attached main window as parent. Wait-box calls other than opening do nothing until the
  * box exists. Waits run the event loop through PumpMessages and WaitForEvent, which report the
  * quit flag that an application-wide event filter sets on the Quit event. KickIdle merges command
- * refreshes into one queued timer, spaced at least kKickIntervalMs apart.
+ * refreshes into one queued timer, spaced at least kKickIntervalMs apart. Message boxes run through
+ * RunBox. The name, route function and contour function dialogs run through RunInput, which hands
+ * their values over only when the dialog is accepted.
  */
 #include "gui/app/QtUi.h"
 
@@ -15,6 +17,7 @@
 #include "gui/windows/Croutcode.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -24,19 +27,33 @@
 
 namespace {
 
-QMessageBox::StandardButton Ask(QWidget* parent, const std::string& text,
-                                QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, QtUi::kCaption, QString::fromStdString(text), buttons, parent);
+// Runs one message box under the program's caption and returns the button that closed it.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                   QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QtUi::kCaption, QString::fromStdString(text), buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Any result other than Yes or No counts as Cancel.
-Answer ToAnswer(QMessageBox::StandardButton button) {
+// Puts a question to the operator. Any result other than Yes or No becomes `otherwise`, which the
+// caller chooses to suit the buttons it offers.
+Answer Ask(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons,
+           Answer otherwise) {
+    const QMessageBox::StandardButton button = RunBox(parent, QMessageBox::Question, text, buttons);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     if (button == QMessageBox::No)
         return Answer::No;
-    return Answer::Cancel;
+    return otherwise;
+}
+
+// Runs an input dialog and returns whether it was accepted. `take` copies the dialog's values to
+// the caller's variables; it runs only on acceptance, so a cancelled dialog leaves them as passed.
+template <typename Take>
+bool RunInput(QDialog& dialog, Take take) {
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    take();
+    return true;
 }
 
 } // namespace
@@ -65,18 +82,17 @@
 }
 
 void QtUi::ShowMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, kCaption, QString::fromStdString(text), QMessageBox::Ok, m_frame);
-    box.exec();
+    RunBox(m_frame, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 Answer QtUi::AskYesNo(const std::string& text) {
-    const Answer a = ToAnswer(Ask(m_frame, text, QMessageBox::Yes | QMessageBox::No));
     // With only Yes and No there is no Cancel to report, so any other result becomes No.
-    return a == Answer::Cancel ? Answer::No : a;
+    return Ask(m_frame, text, QMessageBox::Yes | QMessageBox::No, Answer::No);
 }
 
 Answer QtUi::AskYesNoCancel(const std::string& text) {
-    return ToAnswer(Ask(m_frame, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    return Ask(m_frame, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+               Answer::Cancel);
 }
 
 Cinform* QtUi::waitBox() {
@@ -164,31 +180,24 @@
     return QtAskSaveFileName(m_frame, title, filter, defaultExt, startPath);
 }
 
-// The name changes only on acceptance; a cancelled dialog leaves it as passed.
 bool QtUi::AskName(std::string& name, const std::string& title) {
     CEname dialog(name, QString::fromStdString(title), m_frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    name = dialog.name();
-    return true;
+    return RunInput(dialog, [&] { name = dialog.name(); });
 }
 
 bool QtUi::AskRouteFunction(std::string& word, int& parameter) {
     Croutcode dialog(word, parameter, m_frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    word = dialog.word();
-    parameter = dialog.parameter();
-    return true;
-}
-
-// As with the other dialogs, the outputs change only when the dialog is accepted.
+    return RunInput(dialog, [&] {
+        word = dialog.word();
+        parameter = dialog.parameter();
+    });
+}
+
 bool QtUi::AskContourFunction(int& code, double& a, double& b) {
     CContour dialog(code, a, b, m_frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    code = dialog.code();
-    a = dialog.a();
-    b = dialog.b();
-    return true;
-}
+    return RunInput(dialog, [&] {
+        code = dialog.code();
+        a = dialog.a();
+        b = dialog.b();
+    });
+}
